A battery at 15% looks no different in the power indicator from one at 57%, apart from the number and bar length. Let the skin's style sheet highlight the level text and bar through a `lowbattery` property, true at 20% or below on battery power.

`show_status` writes the battery text into the value label and the drained share into the progress bar, and that is all it tells those two controls. A status of 57% on battery gives "57%" and a bar value of 43, while 15% gives "15%" and 85. A style sheet cannot select on the number in a label, so a skin has no way to colour the second case as a warning. `PowerStatus` already carries what is needed, through `battery_percent()` and `charge_state()`.

I want the code to decide when the battery is low and the skin to decide how that looks. Setting a colour from here would put appearance into the program, whereas this panel takes its layout and images from the skin. A dynamic property fits, because style sheets can select on it with `[lowbattery="true"]`. Setting it on the two controls rather than on `content_` lets each one be polished again directly. Qt does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the control itself. It does so only when the state flips, which spares a restyle on every status.

The condition requires `ChargeState::Battery` as well as a level of at most 20. With the new code, 15% on battery sets the property to true on both controls, and 57% leaves it false. A device at 15% that is charging is not marked, since the user has already acted on the warning. The threshold of 20 is my choice, so it gets a named constant. A control that has never been low does not carry the property at all, so a skin should write its normal rule without the selector and add one for "true".

Text and bar values stay as they are, and nothing looks different until the skin has a matching rule. Tests should pin down 20 and 21 on battery, 15 while charging, and a return from low to charging, which must set the property back to false. A skin that lacks one of the two controls must still get the property on the other.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/SkinResources.h"
@@ -22,6 +23,19 @@
 namespace power_names = names::power_indicator;
 
 namespace {
+
+// At this level or below, a device running on its battery counts as low.
+constexpr int kLowBatteryPercent = 20;
+
+// Sets the property the skin's style sheet can select on: [lowbattery="true"]. It is absent until
+// the battery is first low. Qt does not re-evaluate such selectors by itself, so a change
+// polishes the control again.
+void mark_low_battery(QWidget* control, bool low) {
+    if (control->property("lowbattery").toBool() == low) return;
+    control->setProperty("lowbattery", low);
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
 
 // "file='power/x.png'" -> "power/x.png"
 QString image_of(std::string_view file_attribute) {
@@ -56,11 +70,17 @@
 void CMpDevicePowerUI::show_status(const device::PowerStatus& status) {
     if (content_ == nullptr) return;
     content_->show();
-    if (auto* value = ui::find_control<QLabel>(content_, QString::fromLatin1(power_names::kPowerValue)))
+    const bool low = status.charge_state() == static_cast<int>(device::ChargeState::Battery) &&
+                     status.battery_percent() <= kLowBatteryPercent;
+    if (auto* value = ui::find_control<QLabel>(content_, QString::fromLatin1(power_names::kPowerValue))) {
         value->setText(QString::fromStdString(device::battery_text(status)));
+        mark_low_battery(value, low);
+    }
     if (auto* bar = ui::find_control<QProgressBar>(content_,
-                                                   QString::fromLatin1(power_names::kPowerProgress)))
+                                                   QString::fromLatin1(power_names::kPowerProgress))) {
         bar->setValue(device::battery_progress(status));
+        mark_low_battery(bar, low);
+    }
     const QString charge = image_of(device::charge_image(status));
     // An empty image name leaves the charge image as it was.
     if (!charge.isEmpty()) show_image(power_names::kChargeImage, charge.toUtf8().constData());
